While the port is open, one failed negotiation is enough to report the printer as off. The off state goes up at once, and the power thread then waits at least two seconds before it reads again, even if the printer only missed a beat in the middle of a job. Off should go up only after repeated failures, and failures that pass should leave a trace in the log. Also, on should go up only for an open port that is back in nibble mode and has been set up, even when on follows a short offline spell. The first reading after opening should still go up without confirmation.

The power thread turns one pass over the port into one of three values. `GetPortPower` reads the status byte, negotiates the device ID mode, and answers `PH_POWER_ON` or `PH_POWER_OFFLINE` from the busy bit. It answers `PH_POWER_OFF` when either call fails. The loop in `ThreadPower` then decides what goes up through `SetPortPower`.

Today the loop treats the two bad values very differently. An offline reading has to last for `kOfflineConfirm`, which is 50 ms, before it counts. An off reading counts at once, although it is the weaker evidence: it means only that one request to the device failed. A printer that is busy with a job can plausibly miss one negotiation and answer the next.

The cost of a false off is high. Suppose the reported power is on, one negotiation fails, and the device is fine a moment later. Under the present lines `SetPortPower(PH_POWER_OFF)` sends a `PHE_PORT_POWER` event with the value 2, and the interval is raised to at least `kOffPollInterval`, which is 2000 ms. Only after that wait does the thread read again, find the device on and send the value 0. The layers above therefore see a device that was gone for two seconds or more.

With off confirmed, the same input gives first an off reading that does not settle, then a wait of 1 ms, then an on reading. That one settles, and `SetPortPower` finds the value unchanged, so no event is sent. The normal poll interval applies, because the final reading is not off.

I confirm off by a number of readings, three, and not by extending the 50 ms rule to it. A failed negotiation may take time of its own inside the kernel, so a single slow failure could use up most of a time window and then pass as confirmed. Three failures mean the same thing whether each one is fast or slow. A device that is really off is reported after two more readings and two short pauses, which is small next to the 2000 ms pace that follows.

The confirmation also has to end for every sequence of readings. If each change of value restarted the check, a device that alternates between off and offline would never settle, and the thread would keep reporting the old state. So the off count and the start of the offline time belong to one attempt to settle and are not restarted within it. The sequence off, offline, off, offline, off ends at the third off at the latest, or earlier if an offline reading arrives once 50 ms have passed.

There is a second defect in the offline confirmation. Its inner loop calls `GetPortPower` again but never `PrepareOn`. If the reported power is off and the readings are offline and then, 20 ms later, on, the loop ends with on and that value goes up unprepared. On the next poll `m_power` is already on, so the condition in front of `PrepareOn` is false and the time-out is still not set. With preparation and settling in one loop, every reading passes the same check, and this sequence calls `PrepareOn` before the value 0 goes up.

Holding back an off reading creates a new case to take care of. Today a failed reading always leads to a reported off, so a return straight to on runs `PrepareOn`. If the off is held back, `m_power` stays on and that condition alone would skip the setup after a failed negotiation. The loop therefore also prepares the port when this attempt has already seen a failure. If `PrepareOn` itself fails, its off answer is counted like any other.

`PrepareOn` has a gap of its own: when `m_fd` is negative it returns the reading it was given, which is on. The descriptor can go away between the two calls, since each takes the state lock separately, and then on goes up for a port that is no longer open. `GetPortPower` already answers off in that situation. I make `PrepareOn` do the same, and off then goes through the usual confirmation. On the first reading it goes up directly.

The last call in `GetPortPower` belongs to the same question. It switches the port back from the device ID mode to nibble mode and ignores the result. If that switch fails while the reported power is on, nothing repairs it before the next poll, and a read in between could probably pick up ID bytes as printer data. I treat the failure as a failed reading. This is affordable only because one failed reading no longer takes the device away, and the following on reading sets nibble mode again. It applies to an offline device too: if the switch keeps failing there, off goes up instead of offline.

I leave the first reading as it is. `m_started` is set right after it, and the input thread waits for that event, so confirming there would delay the start of the port. The loop begins straight after the first `SetPortPower`, without a pause, so a wrong first off is corrected by the next pass.

Stopping needs care because the loop now waits in more cases. The pause between readings is a wait on the stop event, so a stop ends the attempt at once. The check in front of `SetPortPower` then leaves the thread before anything goes up. An off reading caused by an interrupted claim during closing is therefore still not reported, just as before.

Failures that pass would otherwise become invisible, and somebody looking into a bad cable needs them. When the settled value is not off but the attempt saw failures, I write one level 2 line with their number and the resulting power. A device that is already reported off settles on its first off reading and writes no such line, so the log stays quiet while a printer is switched off. The counting lives in a small file-local class, because the interface of the port class does not need to know about it.

Tests should drive the parallel port calls through `Platform::UseParportCalls`. One failed negotiation while on should give no power event, and a lasting failure should give exactly one event with the value 2. Alternating off and offline answers should settle, and off, offline, on should show a `SetTime` call before the on event. A case with one failed switch back to nibble mode should show that the power stays on and that nibble mode is negotiated again. The existing expectation that a busy reading shorter than 50 ms is not reported holds unchanged.

@@ -18,8 +18,46 @@
 
 constexpr uint32_t kOffPollInterval = 2000;  // ms: the least pace while the device is off
 constexpr uint32_t kOfflineConfirm = 50;     // ms a busy reading must last to count as offline
+constexpr uint32_t kOffConfirmReadings = 3;  // failed readings that count as off
+constexpr uint32_t kConfirmPause = 1;        // ms between readings while a change settles
 constexpr uint32_t kInputPause = 10;         // ms between reads while the device is silent
 constexpr size_t kReadSize = 1024;
+
+// Settles one change of the power. A device in the middle of a job may be
+// busy for a moment or miss a single negotiation, so a reading other than the
+// reported power counts only once it is confirmed: offline by the time it
+// lasts, off by the number of failed readings (a failed negotiation may take
+// long by itself, so a time would say little). Neither starts again when off
+// and offline readings take turns, so such a device settles too.
+class CPowerChange {
+public:
+    // Takes the next reading: true when it may be reported, false when the
+    // device has to be read again.
+    bool Settles(uint32_t reading, uint32_t reported)
+    {
+        if (reading == PH_POWER_OFF)
+            ++m_missed;
+        if (reading == PH_POWER_OFFLINE && !m_offline) {
+            m_offline = true;
+            m_offlineStart = FUNCTIONS::GetTickCount();
+        }
+        if (reading == reported)
+            return true;
+        if (reading == PH_POWER_OFF)
+            return m_missed >= kOffConfirmReadings;
+        if (reading == PH_POWER_OFFLINE)
+            return FUNCTIONS::TicksSince(m_offlineStart) >= kOfflineConfirm;
+        return true;
+    }
+
+    // The failed readings so far.
+    uint32_t Missed() const { return m_missed; }
+
+private:
+    uint32_t m_missed = 0;
+    bool m_offline = false;  // an offline reading was seen
+    uint32_t m_offlineStart = 0;
+};
 
 } // namespace
 
@@ -33,7 +71,9 @@
     if (Platform::ParportCalls().ReadStatus(m_fd, &status) == 0 &&
         Platform::ParportCalls().Negotiate(m_fd, IEEE1284_MODE_NIBBLE | IEEE1284_DEVICEID) == 0) {
         power = (status & PARPORT_STATUS_BUSY) != 0 ? PH_POWER_ON : PH_POWER_OFFLINE;
-        Platform::ParportCalls().Negotiate(m_fd, IEEE1284_MODE_NIBBLE);
+        // A port left in the device ID mode is of no use to the input thread.
+        if (Platform::ParportCalls().Negotiate(m_fd, IEEE1284_MODE_NIBBLE) != 0)
+            power = PH_POWER_OFF;
     }
     Drop(HOLDER_READING);
     return power;
@@ -42,9 +82,7 @@
 uint32_t CParallelPort::PrepareOn(uint32_t reading)
 {
     CLockGuard<CLock> state(m_stateLock);
-    if (m_fd < 0)
-        return reading;
-    if (!Take(HOLDER_READING))
+    if (m_fd < 0 || !Take(HOLDER_READING))
         return PH_POWER_OFF;
     if (Platform::ParportCalls().Negotiate(m_fd, IEEE1284_MODE_NIBBLE) != 0) {
         reading = PH_POWER_OFF;
@@ -67,7 +105,9 @@
 }
 
 // Events go up without any lock of the port held: the daemon may call back
-// down into the port while it handles them.
+// down into the port while it handles them. The first reading goes up as it
+// comes, since the input thread waits for it; a later one goes up once it has
+// settled.
 void CParallelPort::ThreadPower()
 {
     EnterThread();
@@ -81,17 +121,14 @@
         return;
     SetPortPower(reading);
     while (!stop.IsSet(0)) {
-        reading = GetPortPower();
-        if (reading == PH_POWER_ON && m_power != PH_POWER_ON)
-            reading = PrepareOn(reading);
-        if (reading == PH_POWER_OFFLINE && m_power != PH_POWER_OFFLINE) {
-            const uint32_t start = FUNCTIONS::GetTickCount();
-            while (reading == PH_POWER_OFFLINE && FUNCTIONS::TicksSince(start) < kOfflineConfirm) {
-                if (stop.Wait(1))
-                    break;
-                reading = GetPortPower();
-            }
-        }
+        CPowerChange change;
+        do {
+            reading = GetPortPower();
+            // A failed reading may have left the port in any mode: it is
+            // prepared again even when no OFF was reported.
+            if (reading == PH_POWER_ON && (m_power != PH_POWER_ON || change.Missed() != 0))
+                reading = PrepareOn(reading);
+        } while (!change.Settles(reading, m_power) && !stop.Wait(kConfirmPause));
         uint32_t interval;
         {
             CLockGuard<CLock> guard(m_intervalLock);
@@ -101,6 +138,10 @@
             interval = std::max(interval, kOffPollInterval);
         if (stop.IsSet(0))
             break;
+        if (reading != PH_POWER_OFF && change.Missed() != 0) {
+            LogMsg(2, "-- CParallelPort::ThreadPower(%d) : %u failed reading(s) passed, power %08x",
+                   HandleNumber(m_handle.load()), change.Missed(), reading);
+        }
         SetPortPower(reading);
         stop.Wait(interval);
     }
